The sprite sheet tests check that each rectangle lies inside its sheet, but not how the rectangles relate to one another. Two that overlap or touch pass today, although the game can then show a strip of the neighbouring picture at a sprite's edge. A rectangle with no width or height passes as well. The tests should fail when two rectangles of one sheet have no free pixel between them, or when a rectangle is empty, and the failure should name the sheet and the rectangles. A sheet added to the tested list should be covered without further changes.

The present sheet test takes one rectangle at a time and asks a single question: does it lie inside the picture? It requires a corner that is not negative, and it requires x + w and y + h to stay within the width and height from the PNG header. No rectangle is compared with another, so a table can be wrong in a way that matters on screen and still pass. A mistyped x or width that reaches into the next picture is the obvious case.

The two puffs of "Smoke.png" show this well. The shop's table has them at 1,1,89,40 and 91,1,98,45. The first covers columns 1 to 89, column 90 is free, and the second starts at column 91. If the second were mistyped as 90,1,98,45, it would end at 188 and 46, which is inside 256 x 64, so the present test passes. With the new rule, 1 + 89 = 90 is not less than 90, the other three comparisons are false too, and the pair fails.

I want a free pixel and not merely no overlap. Sprites drawn at a scale or at fractional positions are probably filtered, and a filtered edge mixes in the pixel next to it. Two rectangles that touch share no pixel, yet each can still pick up the other's colour along the common edge. Both shop puffs already follow the stricter rule, with exactly one column between them, so it matches how the sheets seem to be packed.

The rule itself is a small function, `pixelBetween`. The sum x + w is the first column to the right of a rectangle, so a strict a.x + a.w < b.x means that this column belongs to neither of them. The same comparison is made in the other direction and for the rows, and one true comparison is enough. Two pictures in different rows of a sheet may therefore share the same columns freely.

`eng::Rect` already has `intersectsRect`, which counts touching edges as intersecting, so its negation gives the same answer today. I still prefer a separate function. The tests deliberately hold the rectangles as whole-pixel integers, and going back to the float type would undo that. The inclusive edge in `intersectsRect` also looks like a choice made for geometry in design points. If someone changed it for that reason, the sheet check would become looser without anyone noticing.

Empty rectangles need their own check. With 1,1,0,40 in the smoke table, the corner is fine, 1 + 0 is at most 256 and 1 + 40 is at most 64, so the present test accepts a sprite that shows nothing. A slightly negative width passes too: 91,1,-5,45 ends at column 86. Requiring w and h to be greater than zero rejects both. It belongs in the test that already visits each rectangle, and as a separate expectation it can say that the rectangle is empty instead of claiming that the sheet does not hold it.

The pairwise check becomes a second `TEST_P` on `SheetTest`, so a failure appears under the sheet's own name. Starting the inner loop at i + 1 visits each pair once and never compares a rectangle with itself. Even forty rectangles give just 780 pairs. Two identical entries in one table would fail, and I accept that, because a repeated row is more likely a copying slip than a deliberate reuse. Should an animation ever need the same frame twice, that decision can be revisited then.

Both messages have to print rectangles, and the present one writes out the four numbers by hand. I give `Rect` an output operator in the same comma-separated form, so the text of the existing failure stays the same and the new ones match it. The pairwise message names the file and both rectangles, which is enough to find the two rows in the table.

The instantiation has a weakness that counts for more now. Its range ends at a literal 4, and the comment beside it warns that a fifth sheet is skipped unless someone raises that number. A skipped sheet would now miss two tests instead of one. Taking the end from `sheets().size()` removes the need for the warning. It is safe at that point because the name generator already calls `sheets()`, and the test names are still made from the file names.

The function should have its own test, because correct tables exercise just its true side. Around a rectangle at 10,10 that is 20 wide and 20 high, I pin a neighbour at x 31 as separate and one at x 30 as touching, and the same on the other three sides. An enclosed rectangle and one that meets just the corner at 30,30 must not count as separate. Each case runs with the arguments in both orders, since the result must not depend on which rectangle comes first. The new rule must also hold for the tables in use: the shop's satisfy it, and the remaining sheet has to be checked against the same rule.

@@ -276,6 +276,17 @@
     // check compares integers.
     int x, y, w, h;
 };
+
+std::ostream& operator<<(std::ostream& os, const Rect& r) {
+    return os << r.x << "," << r.y << "," << r.w << "," << r.h;
+}
+
+// Whether at least one whole column or row of pixels lies between the two rectangles. x + w is the
+// first column to the right of a rectangle: a neighbour that starts there touches it, and one that
+// starts a column later leaves that column free.
+bool pixelBetween(const Rect& a, const Rect& b) {
+    return a.x + a.w < b.x || b.x + b.w < a.x || a.y + a.h < b.y || b.y + b.h < a.y;
+}
 
 struct SheetCase {
     const char* file;
@@ -324,6 +335,26 @@
     return kSheets;
 }
 
+TEST(AssetPack, PixelBetweenTellsSeparateRectanglesFromTouchingOnes) {
+    const Rect middle{10, 10, 20, 20};  // covers columns and rows 10 to 29
+    struct Case {
+        Rect other;
+        bool separate;
+    };
+    const Case cases[] = {
+        {{31, 10, 5, 20}, true},  {{30, 10, 5, 20}, false},  // right
+        {{4, 10, 5, 20}, true},   {{5, 10, 5, 20}, false},   // left
+        {{10, 31, 20, 5}, true},  {{10, 30, 20, 5}, false},  // below
+        {{10, 4, 20, 5}, true},   {{10, 5, 20, 5}, false},   // above
+        {{15, 15, 5, 5}, false},  // enclosed
+        {{30, 30, 5, 5}, false},  // meets just the corner
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pixelBetween(middle, c.other), c.separate) << c.other;
+        EXPECT_EQ(pixelBetween(c.other, middle), c.separate) << c.other;
+    }
+}
+
 // The parameter is an index into sheets(), not the sheet itself.
 class SheetTest : public ::testing::TestWithParam<size_t> {};
 
@@ -331,22 +362,38 @@
     const SheetCase& sheet = sheets()[GetParam()];
     PngInfo info = pngOrFail(sheet.file);
     for (const Rect& r : sheet.rects) {
+        // A rectangle without pixels could pass the bounds check below and would show nothing.
+        EXPECT_TRUE(r.w > 0 && r.h > 0) << sheet.file << " has the empty rectangle " << r;
         // The signs are tested first, so the sums are converted to unsigned only when the corner
         // is not negative. An edge may touch the border. The second puff in "Smoke.png", for
         // example, ends at 91 + 98 = 189 and 1 + 45 = 46, inside 256 x 64.
         EXPECT_TRUE(r.x >= 0 && r.y >= 0 && uint32_t(r.x + r.w) <= info.width &&
                     uint32_t(r.y + r.h) <= info.height)
             << sheet.file << " (" << info.width << "x" << info.height
-            << ") does not hold rectangle " << r.x << "," << r.y << "," << r.w << "," << r.h;
-    }
-}
-
-// The end of the range is exclusive and must equal the number of entries in sheets(): a fifth
-// sheet is tested only if the 4 becomes 5, and a removed one would leave an index past the end.
-INSTANTIATE_TEST_SUITE_P(Sheets, SheetTest, ::testing::Range<size_t>(0, 4), [](const auto& i) {
-    std::string n = sheets()[i.param].file;
-    return n.substr(0, n.find('.'));
-});
+            << ") does not hold rectangle " << r;
+    }
+}
+
+// Without a free pixel between them, a sprite can show a strip of its neighbour along the edge.
+TEST_P(SheetTest, RectanglesKeepAPixelBetweenThem) {
+    const SheetCase& sheet = sheets()[GetParam()];
+    const std::vector<Rect>& rects = sheet.rects;
+    for (size_t i = 0; i < rects.size(); ++i) {
+        // Starts after i, so each pair is compared once and no rectangle with itself.
+        for (size_t j = i + 1; j < rects.size(); ++j) {
+            EXPECT_TRUE(pixelBetween(rects[i], rects[j]))
+                << sheet.file << " has no free pixel between rectangles " << rects[i] << " and "
+                << rects[j];
+        }
+    }
+}
+
+// The end of the range is exclusive, so the indices cover exactly the entries in sheets().
+INSTANTIATE_TEST_SUITE_P(Sheets, SheetTest, ::testing::Range<size_t>(0, sheets().size()),
+                         [](const auto& i) {
+                             std::string n = sheets()[i.param].file;
+                             return n.substr(0, n.find('.'));
+                         });
 
 // ---------------------------------------------------------------- sounds
 
